ForEachValueOf answers "#VALUE!" for an argument that is an array, such as {1,2,3}, or a union of references, and its callback gets no value at all. An error token also loses its kind: "#N/A" or a reference to deleted cells comes out as "#VALUE!".

An array should hand over its elements row by row, and a union the cells of its areas in order. Non-numeric text inside an array should be skipped when numbers are wanted, and an empty element should count as an empty cell. Error tokens should keep their own error. Single constants and plain references must behave as they do today.

ForEachValueOf pops one item from the evaluation stack and switches on its token identifier. Five kinds, ptgRef, ptgRef3d, ptgArea, ptgArea3d and ptgName, go to ForEachCell, and the constants and the empty argument have their own cases. Everything else falls to the default, which sets ecValue and never calls the callback. The comment there says so plainly, so this is a gap in the list of kinds rather than a slip in one comparison.

Two of the kinds that land in the default are ordinary operands. ptgArray is an array value, and ptgRefList is what a union of references evaluates to. The header promises that ForEachValueOf hands values over as ForEachArgument does for one argument, and ForEachArgument is the general route for aggregates. One of the statistics routines runs this function over its arguments after the first in text mode, so an array or a union there probably turns the whole result into "#VALUE!".

The default is also too blunt for errors. A ptgErr token carries its internal error code in its second byte, and the reference error tokens mean "#REF!" by their identifier alone. Setting ecValue for all of them throws that information away, although it is in the item at hand. Any kind that is neither an error nor a value still deserves "#VALUE!", and I keep that answer.

The handler has its own walk over array values, but that is a private member, and the helpers here may use public operations only. ForEachArgument is public, yet it pops ArgCount items and resets the accumulators, which is wrong for a function that must take exactly one item. So the walk belongs here, built on the token layout that cxSSTokens.h documents and on ForEachCell, which already accepts the 3-D references that a union holds.

I want the rules for text, booleans and numbers to exist once. The present constant cases therefore become an internal function, HandConstant, which takes a token view and a flag telling whether the token is an array element. ForEachValueOf keeps the pop and the copy of the item, and decides between a reference, a union, an array and a single constant. The copy still matters, because reading cells may push onto the stack while I walk the item.

The flag changes two cases. Today a text that TextToNumber refuses sets ecValue, and that remains right for a constant argument. Inside an array the nearest model is a text cell of a reference, which number mode skips according to the handler's description of amNumber. Text in an array that does read as a number is still handed over as that number, just as the constant is.

The second case is ptgMissArg. As an argument it is 0, or "0" in text mode, with Missing set. Inside an array the same token means an element without a value, which is not an argument left empty. I hand it over as an empty cell: the number 0 with empty text, and Missing false. A callback that asks for amRuns gets such elements one at a time with Repeat at its default of 1, which is valid because runs only save calls.

Take {1,"a",3} in number mode. Under the present lines the item is a ptgArray, the default runs, the callback is never called and the error is "#VALUE!". Under the new lines HandArray starts at kArrayValues and hands over 1, passes over "a" without an error, and hands over 3. In text mode the same array gives "1", "a" and "3".

Now take {1,#N/A,3}. Today it gives "#VALUE!" again. In number mode the new walk hands over 1, meets the ptgErr element, sets ecNA and stops, so the first error in the array is the one that stands. In text mode every value is wanted as text, so the callback gets "1", "#N/A!" and "3" and no error is set. That lets a routine that compares texts count or ignore the error element. A lone ptgErr argument, by contrast, sets its own code in both modes and calls nothing, because there the whole argument is the error.

Measuring the elements has one trap. TokenSizeAt sizes a ptgStr from its count byte, which is correct for the short form only. Arrays may also hold the long form, marked by the flags byte 0x81 and followed by a 32-bit count of code units. With the short formula the walk would step into the middle of the long text and read its characters as tokens. PartAt recognises the long form and computes its size from the real count, after checking that the code units fit in the bytes that are left.

PartAt returns an empty view when no complete token stands at the offset. Both walks treat that as a damaged item and set "#VALUE!", which is what such an item gets today. The loops test after the body, so an array or a list with nothing behind its header also ends in "#VALUE!" instead of silently handing over nothing. An unexpected kind inside an array reaches the default of HandConstant, so nested containers are never entered.

For the union, HandAreas accepts ptgRef3d and ptgArea3d only, the two kinds the format allows in that list, and passes each to ForEachCell with the unchanged mode. Empty cells therefore still come in runs when the caller asks for them. Overlapping areas are read once for each area, which follows from walking the list as it stands. ForEachCell takes care of its own errors, and I add no handling around it.

ErrorOf checks the byte of a ptgErr token before using it. A code of 0 passed to SetError would clear the error instead of setting one, so any code without a text in ErrorToText becomes ecValue. The comment at the top of the file and the one above the default both describe the old behaviour, so they change too. I also include cstddef and cstdint, since the new helpers use size_t and the fixed-width integers directly.

Tests should pin the two arrays above in both modes, an array with an empty element to check Missing and the empty text, and an array with a text of more than 255 code units followed by a number, which proves the step over the long form. A union of an area and a single cell should give the cells in that order. A lone "#N/A" token should give ecNA and ptgRefErr should give ecRef. Finally, the constant "a" in number mode must still give "#VALUE!", and an empty argument must still arrive with Missing set.

@@ -1,15 +1,17 @@
 /*
  * Holds the helpers the function routines share: rounding and clamping of number arguments,
  * pushing results and dates, failing with an error text, trimming and character-based slicing of
- * text. ForEachValueOf pops one stack item and, by its token kind, walks a reference through
- * ForEachCell or hands a constant to the callback. Every helper works through the handler's public
- * stack, error and settings operations.
+ * text. ForEachValueOf pops one stack item and, by its token kind, walks a reference or the areas
+ * of a union through ForEachCell, or hands a constant or the elements of an array to the callback.
+ * Every helper works through the handler's public stack, error and settings operations.
  */
 #include "calc/cxSSFunctionSupport.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/cxSSConvert.h"
@@ -122,11 +124,121 @@
   return rest.substr(0, CharOffset(rest, count));
 }
 
+namespace {
+// The long form of a text token: the flags byte that marks it, and the bytes before its code
+// units. TokenSizeAt measures the short form only.
+constexpr uint8_t kLongTextFlags = 0x81;
+constexpr size_t kLongTextHeader = 7;
+
+// The token at `offset` of an array or a list of references; empty when none fits there.
+TcxTokenView PartAt(TcxTokenView whole, size_t offset) {
+  if (offset >= whole.Size) return {};
+  const uint8_t* data = whole.Data + offset;
+  const size_t left = whole.Size - offset;
+  if (left < kLongTextHeader || data[0] != ptgStr || data[2] != kLongTextFlags)
+    return {data, TokenSizeAt(data, left, 0)};
+  const size_t units = static_cast<uint32_t>(ReadInt32(data + 3));
+  if (units > (left - kLongTextHeader) / 2) return {};
+  return {data, kLongTextHeader + 2 * units};
+}
+
+// The error code of a token that gives no value: an error token's own, "#REF!" for a reference to
+// cells that are gone, "#VALUE!" for anything else.
+uint8_t ErrorOf(TcxTokenView view) {
+  if (IsReferenceError(view.Id())) return ecRef;
+  if (view.Id() != ptgErr || view.Size != 2) return ecValue;
+  if (ErrorToText(view.Data[1]).empty()) return ecValue;
+  return view.Data[1];
+}
+
+// Hands one constant to the callback: an argument, or an element of an array (inArray).
+void HandConstant(TcxSSFunctionHandler& h, const TcxArgumentCallback& callback, int mode,
+                  TcxTokenView view, bool inArray) {
+  const bool textMode = (mode & amText) != 0;
+  switch (view.Id()) {
+    case ptgStr: {
+      const std::string text = StringTokenText(view.Data, view.Size);
+      double x = 0;
+      if (textMode)
+        callback({0, text});
+      else if (TextToNumber(h, text, x))
+        callback({x, {}});
+      else if (!inArray)  // an array's text is skipped, as a text cell of a reference is
+        h.SetError(ecValue);
+      return;
+    }
+    case ptgBool: {
+      // Any other token size reads as false.
+      const bool b = view.Size == 2 && view.Data[1] != 0;
+      if (textMode)
+        callback({0, BoolToText(b)});
+      else
+        callback({b ? 1.0 : 0.0, {}});
+      return;
+    }
+    case ptgNum: {
+      // An id byte plus an 8-byte double; any other size gives 0.
+      const double x = view.Size == 9 ? ReadDouble(view.Data + 1) : 0;
+      if (textMode)
+        callback({0, FloatToText(x, h.Settings())});
+      else
+        callback({x, {}});
+      return;
+    }
+    case ptgMissArg:
+      // An empty argument is 0, or "0" in text mode, and is flagged Missing. An empty element of
+      // an array is like an empty cell: 0, or the empty text.
+      callback({0, textMode && !inArray ? std::string_view("0") : std::string_view(), !inArray});
+      return;
+    // An error token sets its own error and any other token kind "#VALUE!", without calling the
+    // callback.
+    default:
+      h.SetError(ErrorOf(view));
+      return;
+  }
+}
+
+// Row by row. An error element is its text in text mode; in number mode the first one sets its
+// error and ends the walk. A damaged array ends with "#VALUE!".
+void HandArray(TcxSSFunctionHandler& h, const TcxArgumentCallback& callback, int mode,
+               TcxTokenView array) {
+  const bool textMode = (mode & amText) != 0;
+  size_t offset = kArrayValues;
+  do {
+    const TcxTokenView value = PartAt(array, offset);
+    const bool isError = value.Id() == ptgErr;
+    if (isError && textMode) {
+      callback({0, ErrorToText(ErrorOf(value))});
+    } else if (isError || value.Size == 0) {
+      h.SetError(ErrorOf(value));
+      return;
+    } else {
+      HandConstant(h, callback, mode, value, true);
+    }
+    offset += value.Size;
+  } while (offset < array.Size);
+}
+
+// The areas of a union in their order; a damaged list ends with "#VALUE!".
+void HandAreas(TcxSSFunctionHandler& h, const TcxArgumentCallback& callback, int mode,
+               TcxTokenView list) {
+  size_t offset = kArrayHeaderSize;
+  do {
+    const TcxTokenView area = PartAt(list, offset);
+    if (area.Id() != ptgRef3d && area.Id() != ptgArea3d) {
+      h.SetError(ecValue);
+      return;
+    }
+    h.ForEachCell(callback, mode, area);
+    offset += area.Size;
+  } while (offset < list.Size);
+}
+}  // namespace
+
 void ForEachValueOf(TcxSSFunctionHandler& h, const TcxArgumentCallback& callback, int mode) {
   // Copied out: reading the cells may push onto the stack meanwhile.
   const TcxTokenString item = h.Stack().PopToken();
   const TcxTokenView view{item.data(), item.size()};
-  const bool textMode = (mode & amText) != 0;
   switch (view.Id()) {
     case ptgRef:
     case ptgRef3d:
@@ -135,42 +247,14 @@
     case ptgName:
       h.ForEachCell(callback, mode, view);
       return;
-    case ptgStr: {
-      const std::string text = StringTokenText(view.Data, view.Size);
-      double x = 0;
-      if (textMode)
-        callback({0, text});
-      else if (TextToNumber(h, text, x))
-        callback({x, {}});
-      else
-        h.SetError(ecValue);
-      return;
-    }
-    case ptgBool: {
-      // Any other token size reads as false.
-      const bool b = view.Size == 2 && view.Data[1] != 0;
-      if (textMode)
-        callback({0, BoolToText(b)});
-      else
-        callback({b ? 1.0 : 0.0, {}});
-      return;
-    }
-    case ptgNum: {
-      // An id byte plus an 8-byte double; any other size gives 0.
-      const double x = view.Size == 9 ? ReadDouble(view.Data + 1) : 0;
-      if (textMode)
-        callback({0, FloatToText(x, h.Settings())});
-      else
-        callback({x, {}});
-      return;
-    }
-    case ptgMissArg:
-      // An empty argument is 0, or "0" in text mode, and is flagged Missing.
-      callback({0, textMode ? std::string_view("0") : std::string_view(), true});
-      return;
-    // Any other token kind sets "#VALUE!" without calling the callback.
+    case ptgRefList:
+      HandAreas(h, callback, mode, view);
+      return;
+    case ptgArray:
+      HandArray(h, callback, mode, view);
+      return;
     default:
-      h.SetError(ecValue);
+      HandConstant(h, callback, mode, view, false);
       return;
   }
 }
